Automatic refresh gives up too easily when another program deletes the open file and writes it again later. If the file is still missing when the refresh fires, that single attempt fails and the view can stay on the old content for good. Automatic refresh should wait for the file to return and then load it. Opening a different file should end the wait.

At present, a `fileChanged` signal starts `m_autoRefreshTimer`, and its timeout calls `refresh` directly. The result of `refresh` is ignored, so a failed reload has no follow-up. That is fine while the file stays in place, because the next write starts the timer again. It is not fine when a LaTeX run or an export tool deletes the file first. The watcher follows the file that was deleted, so the new file at the same path may never produce a signal.

Suppose `report.pdf` is deleted and written again three timer intervals later. Under the present lines the first timeout calls `refresh` while the path is empty, the load fails, and nothing starts the timer again. With the new handler, that timeout finds no file and restarts the timer. A later timeout finds the file, watches it and reloads it. A file that is merely overwritten in place exists at the first timeout, so it is still reloaded then.

I considered watching the parent directory instead. That would send a signal for every unrelated file created or removed there, and the handler would still have to check for our path. Checking for existence on the timer that is already there is simpler and costs one file lookup per interval. I restart the timer only for a missing file, not after any failed `refresh`. A file that exists but cannot be loaded might otherwise be parsed over and over, and `refresh` probably asks for a password when the new file is locked, so a loop could keep raising that prompt.

A file that has come back may still be incomplete, so the handler renews the watch before it calls `refresh`. If that load fails, the next write to the file starts the timer again. I call `removePath` before `addPath` because the watcher can still list the path while it follows the deleted file, and `addPath` ignores a path that is already listed. The wait must also be able to end. The handler restarts the timer only while the `autoRefresh` setting is on, and `openWithPassword` stops the timer once the new document has loaded. Without that stop, a wait for the old file would reload the newly opened one for no reason. An open that fails returns earlier, so it leaves the wait for the current file running.

A test should open a copy of a document with automatic refresh on, delete the copy, let more than one interval pass, put a document with a different page count at the same path, and expect the new count. A second test should delete the file, open another one during the wait, and check that `documentChanged` is not emitted again afterwards. It is also worth checking that an ordinary overwrite still reloads the view.

@@ -103,7 +103,21 @@
     // it has been quiet for the whole interval.
     connect(m_autoRefreshWatcher, &QFileSystemWatcher::fileChanged, m_autoRefreshTimer,
             QOverload<>::of(&QTimer::start));
-    connect(m_autoRefreshTimer, &QTimer::timeout, this, &DocumentView::refresh);
+    connect(m_autoRefreshTimer, &QTimer::timeout, this, [this] {
+        // Some programs delete the file and write it again only after a while. No signal tells of
+        // its return, so the timer looks for it until it is back or the setting is turned off.
+        if (!QFileInfo::exists(m_filePath)) {
+            if (s_settings->documentView().autoRefresh())
+                m_autoRefreshTimer->start();
+            return;
+        }
+        // The watcher may have dropped the path, or still list it but follow the deleted file;
+        // addPath ignores a listed path, so it is removed first. This comes before the reload: if
+        // the file is not complete yet and fails to load, the next write starts the timer again.
+        m_autoRefreshWatcher->removePath(m_filePath);
+        m_autoRefreshWatcher->addPath(m_filePath);
+        refresh();
+    });
 
     m_prefetchTimer = new QTimer(this);
     m_prefetchTimer->setInterval(s_settings->documentView().prefetchTimeout());
@@ -195,6 +209,10 @@
     if (!document)
         return false;
 
+    // A refresh still pending, or a wait for a missing file to return, was meant for the previous
+    // document; it would only load the new one a second time.
+    m_autoRefreshTimer->stop();
+
     // The path must be set before prepareDocument, which gives it to the file watcher, and the
     // page number before prepareView, which scrolls to it.
     m_filePath = filePath;
